The start chainage offered for the slope head and foot stake-out takes no account of the chosen cross-section file. It is always the alignment's first chainage, so with a file that starts later, OK refuses the dialog's own proposal. Choosing another file leaves an unsuitable chainage in the box too. Offer a start that the chosen file covers, on opening and when the choice changes, and keep a typed chainage that still suits the file. Also, when the remembered file does not belong to the project, the list shows one file while another is used; the two must agree.

When the dialog opens, CargarDatos fills the chainage box with TextoNumero(pkPrimero), the first chainage of the alignment. The cross-section file plays no part in that. ValidarDatos, however, reads the file named by FicheroTransversalActual and looks for the start chainage among its points, refusing it with MensajeAviso(2, 8, 44) when the search fails. The existing comment there even says that the file may cover less than the alignment. So the dialog knows the rule but does not apply it to its own proposal.

Take an alignment from 0.0 to 1234.5678 and a file whose sections run from 200.0 to 800.0. Today the box opens with 0.000, and pressing OK without touching anything ends in the warning. The user then has to find out where the file begins, and nothing in the warning call carries that figure. With the new lines the box opens with 200.000, which is the chainage of a real section and passes the same search.

OnCambioTransversal has the same gap. At present it copies the chosen name into FicheroTransversalActual and does nothing else. If the box holds 500.000 and the user picks a file that starts at 600.0, the chainage stays at 500.000 and the refusal comes later, on OK. The new handler puts 600.000 in the box as soon as the file is picked, when the reason for the change is obvious to the user.

The third problem is the initial choice in the list. CargarDatos sets the shared name to the project's first file only when that name is empty. If it holds a name that is not among transversales, for instance one left from another project, elegido stays at 0 and the list shows the first file, while ValidarDatos reads the other one. A proposal taken from the chosen file would then describe a file that the user does not see, so this has to be put right as part of the same work.

I solve that by starting elegido at -1 and looking at it after the loop. If no row matched, row 0 is selected and its name becomes the shared one. An empty shared name matches no row, so the old special case is covered by the same branch. A name that does match a row is left alone, as it is today. The shared variable is also used by the cross-section view, so that view follows the correction, which is what already happens with an empty name.

For the chainage I separate the question from the proposal. AdmiteInicio says whether a value can be a start: it must lie between pkPrimero and pkUltimo plus MARGEN_PK_FINAL, and the sections must cover it. ProponerInicio tries the alignment's first chainage and, if that is not admitted, walks the points of the file and takes the first one that is. When the file starts at or before the alignment and reaches beyond its start, the proposal therefore stays the alignment's start, as now.

I considered PkExtremosTransversales, which gives the first and last chainage of a file without keeping its points. Comparing against those two values would be a second definition of what the file covers, and it could differ from BuscarPkEnIntervalo near the ends. Reading the file with Transversal::Leer and asking the same search that ValidarDatos uses keeps one definition. For that reason the search moves into CubrePk, and both sides call it. The price is reading the file on opening and on each selection, which OK already does once.

Rounding needs care, because the box shows three decimals. A first section at 200.0004 printed with the usual format gives 200.000, which lies before the section, and the proposal would probably be refused again. PkEnPantalla therefore rounds to thousandths and goes one thousandth up when the result falls below the value, so the box gets 200.001. A chainage that already has three decimals, such as 200.000 or 1234.567, comes out unchanged.

The same rounding applies to the alignment's start, since ValidarDatos uses pkPrimero itself as the lower limit. At the upper end, rounding up can pass a value by less than 0.001, which is within MARGEN_PK_FINAL. If it should pass the last section of the file, AdmiteInicio refuses the candidate and the walk goes on, so what ProponerInicio returns has always been through both tests.

A chainage that the user typed deserves more respect than a proposal. On a change of file I read the box first and leave it alone if the new file admits its value: with 500.000 typed and a file from 200.0 to 800.0, nothing in the box changes. One consequence is that passing through a file that does not cover 500.000 replaces it, and going back does not restore it. Remembering the earlier text would need a new member, and I do not think it is worth that.

Text that is not a complete number is also left as it stands. LeerRealTecleado would be the wrong tool at this point, because it takes the dialog and probably tells the user about a bad value, and picking a file should not produce complaints about another box. LeerPkEscrito uses strtod and accepts the text only when all of it was read. An empty box or a half-typed figure therefore stays, and OK judges it as before.

Two situations have no good proposal. If the file cannot be read, opening falls back to the alignment's start and a change of file leaves the box alone; neither adds a message, and OK still ends in MensajeError(2, 7, 64). If no section lies within the alignment, ProponerInicio returns 0 and the box likewise keeps the alignment's start or the typed text. ValidarDatos refuses in those cases exactly where it does now.

ValidarDatos keeps its order and its messages; only the search call goes through the shared function. CubrePk adds a check for an empty set of points, which makes no difference there because Leer answering 0 has already returned. The chainage limits now exist in two places, the call to LeerRealTecleado and AdmiteInicio. I leave a remark beside the former so that whoever changes one remembers the other.

A test should pin down the opening value with a file that starts later than the alignment, and that ValidarDatos returns 1 with that untouched value. It should also change the selection with a typed chainage that the new file covers and with one that it does not, and check the box both times. A first section at 200.0004 covers the rounding. Finally, setting FicheroTransversalActual to a path outside the project before opening should leave it equal to the text of the first element of transversales.

@@ -1,12 +1,17 @@
 /*
  * Collects the data for staking out slope heads and feet and starts that stake-out. CargarDatos
  * reads the alignment's end chainages and the project's cross-section files, and proposes values.
+ * The start chainage proposed is one that the chosen cross-section file covers, and choosing
+ * another file proposes again when the chainage in the box does not suit it.
  * On OK, ValidarDatos turns the texts into members, DatosReplanteo packs those members into the
  * structure the stake-out takes, and ReplantearCabezasPies runs with it. DatosReplanteo relies on
  * members that ValidarDatos has just filled, so the order matters. The chosen cross-section file
  * is not in the structure: it travels through the shared FicheroTransversalActual.
  */
 #include "roadwork/CReplanCyPETDlg.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Formato.h"
@@ -42,6 +47,65 @@
 
 std::string TextoNumero(double valor) { return FormatearTexto("%0.3lf", valor); }
 
+// Makes `fichero` the cross-section file in use, for this dialog and for the stake-out.
+void UsarTransversal(const Cadena_t& fichero)
+{
+    CopiarTexto(FicheroTransversalActual, fichero.texto, sizeof FicheroTransversalActual - 1);
+}
+
+// `pk` with the three decimals its box shows, but never below `pk`: plain rounding turns 200.0004
+// into 200.000, which lies before the section it stands for.
+double PkEnPantalla(double pk)
+{
+    const double milesimas = std::round(pk * 1000.0);
+    const double cercano = milesimas / 1000.0;
+    return cercano < pk ? (milesimas + 1.0) / 1000.0 : cercano;
+}
+
+// The number in the chainage box, read without telling the user anything. 0 when the text is
+// empty or is not a number as a whole.
+int LeerPkEscrito(const char* texto, double* pk)
+{
+    char* fin = nullptr;
+    *pk = std::strtod(texto, &fin);
+    return fin != texto && *fin == '\0';
+}
+
+// Whether `pk` lies within the sections read. The search takes the indices of the first and last
+// point, both included.
+int CubrePk(Transversal& secciones, double pk)
+{
+    int indice = 0;
+    const int n = secciones.puntos.NumElementos();
+    return n > 0 && BuscarPkEnIntervalo(pk, secciones.puntos, &indice, 0, n - 1);
+}
+
+// Whether `pk` can be the start on an alignment that runs from `primero` to `ultimo`: the same
+// limits that ValidarDatos applies on OK.
+int AdmiteInicio(Transversal& secciones, double pk, double primero, double ultimo)
+{
+    return pk >= primero && pk <= ultimo + MARGEN_PK_FINAL && CubrePk(secciones, pk);
+}
+
+// The start to propose: that of the alignment when the sections cover it, otherwise the first
+// section that can be one. 0, with `inicio` untouched, when there is none.
+int ProponerInicio(Transversal& secciones, double primero, double ultimo, double* inicio)
+{
+    double candidato = PkEnPantalla(primero);
+    if (AdmiteInicio(secciones, candidato, primero, ultimo)) {
+        *inicio = candidato;
+        return 1;
+    }
+    for (int i = 0; i < secciones.puntos.NumElementos(); ++i) {
+        candidato = PkEnPantalla(secciones.puntos[i].pk);
+        if (AdmiteInicio(secciones, candidato, primero, ultimo)) {
+            *inicio = candidato;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CReplanCyPETDlg::CReplanCyPETDlg(CWnd* padre) : CDialogoZUVEX(IDD_CABEZAS_PIES_ENTRADA, padre)
@@ -90,11 +154,7 @@
         MensajeAviso(2, 8, 42);
         return 0;
     }
-    // With no file chosen so far, the project's first one becomes the current one, so that the
-    // list and the shared name start out in agreement.
-    if (FicheroTransversalActual[0] == '\0')
-        CopiarTexto(FicheroTransversalActual, transversales[0].texto, sizeof FicheroTransversalActual - 1);
-    int elegido = 0;
+    int elegido = -1;
     for (int i = 0; i < transversales.NumElementos(); ++i) {
         char nombre[260];
         NombreSinCarpeta(nombre, transversales[i].texto);
@@ -105,8 +165,20 @@
         if (CompararNombres(transversales[i].texto, FicheroTransversalActual) == 0)
             elegido = i;
     }
+    // With no file chosen so far, or with one that is not among the project's, the project's first
+    // file becomes the current one, so that the list and the shared name start out in agreement.
+    if (elegido < 0) {
+        elegido = 0;
+        UsarTransversal(transversales[elegido]);
+    }
     listaTransversales.SetCurSel(elegido);
-    textoPk = TextoNumero(pkPrimero);
+    // Without a suitable section, or with a file that cannot be read, the alignment's start is
+    // shown all the same; OK then says what is wrong.
+    double inicio = PkEnPantalla(pkPrimero);
+    Transversal secciones;
+    if (secciones.Leer(FicheroTransversalActual) != 0)
+        ProponerInicio(secciones, pkPrimero, pkUltimo, &inicio);
+    textoPk = TextoNumero(inicio);
     // The proposal is a slope of 1.0 expressed in the user's unit, so the figure shown varies with
     // UnidadTaludes. Cut and fill start out equal.
     textoDesmonte = TextoNumero(TaludAUnidad(UnidadTaludes, 1.0));
@@ -123,8 +195,25 @@
 {
     const int i = listaTransversales.GetCurSel();
     // Nothing selected gives -1 and is ignored; the file name used until now stays.
-    if (i >= 0 && i < transversales.NumElementos())
-        CopiarTexto(FicheroTransversalActual, transversales[i].texto, sizeof FicheroTransversalActual - 1);
+    if (i < 0 || i >= transversales.NumElementos())
+        return;
+    UsarTransversal(transversales[i]);
+    // A file that cannot be read leaves the chainage alone; OK reports it.
+    Transversal secciones;
+    if (secciones.Leer(FicheroTransversalActual) == 0)
+        return;
+    UpdateData(TRUE);
+    // What the user typed is replaced only when it is a number that cannot be the start with this
+    // file. Any other text stays for OK to judge.
+    double escrito = 0.0;
+    if (!LeerPkEscrito(static_cast<const char*>(textoPk), &escrito) ||
+        AdmiteInicio(secciones, escrito, pkPrimero, pkUltimo))
+        return;
+    double inicio = 0.0;
+    if (!ProponerInicio(secciones, pkPrimero, pkUltimo, &inicio))
+        return;
+    textoPk = TextoNumero(inicio);
+    UpdateData(FALSE);
 }
 
 // Returns 1 only when the four numbers are in range and the start chainage lies within the
@@ -135,7 +224,8 @@
     UpdateData(TRUE);
     // The margin admits the last chainage as the screen rounds it: if the alignment ends at
     // 1234.5678, a typed 1234.568 is 0.0002 beyond the end and still passes. The setback is
-    // checked from 0.0 upwards, but its value is not kept.
+    // checked from 0.0 upwards, but its value is not kept. AdmiteInicio repeats the limits of the
+    // chainage for the proposals, so the two have to change together.
     if (!LeerRealTecleado(this, IDC_CPE_PK, textoPk, &pkInicial, pkPrimero, pkUltimo + MARGEN_PK_FINAL) ||
         !LeerRealTecleado(this, IDC_CPE_RETRANQUEO, textoRetranqueo, nullptr, 0.0) ||
         !LeerRealTecleado(this, IDC_CPE_DESMONTE, textoDesmonte, &desmonte, TALUD_OPCIONAL_MINIMO, TALUD_OPCIONAL_MAXIMO) ||
@@ -148,12 +238,9 @@
             MensajeError(2, 7, 64);
             return 0;
         }
-        int indice = 0;
-        const int n = secciones.puntos.NumElementos();
-        // The file may cover less than the alignment, so a chainage that passed the check above
-        // can still be refused here. The search takes the indices of the first and last section,
-        // both included.
-        if (!BuscarPkEnIntervalo(pkInicial, secciones.puntos, &indice, 0, n - 1)) {
+        // The file may cover less than the alignment, so a typed chainage that passed the check
+        // above can still be refused here.
+        if (!CubrePk(secciones, pkInicial)) {
             MensajeAviso(2, 8, 44);
             return 0;
         }
